Changing a split transaction's date, description, payee or status through ops_update_transaction changes only the parent row. Its parts keep the old values, although they took them from the parent when the split was made. The calendar lists the parts and not the parent, so moving a split purchase to another day has no effect there. Such a change should also reach the parts that still have the parent's previous value, and be saved together with it or not at all. A part given its own value for a field should keep that value. Splitting itself should give the same results as now.

When ops_split_transaction builds its parts, each part takes the parent's date, payee and status, and it takes the parent's description when it has none of its own or a blank one. After that the link between the values is lost. In ops_update_transaction the changed parent is written with repo::update_transaction. The only thing written there for the parts of a split is their deletion when is_split goes from true to false. A parent that stays split is saved alone.

That matters because the parent is the row that is hidden. The calendar loop skips any transaction with is_split set and shows its parts instead, so that the money is not counted twice in a day's totals. A user who corrects the date on the parent therefore gets a successful reply, while the events stay on the old day. The same holds for the title, since the event is built from the part and not from the parent.

Take a parent dated 2024-03-05 with the description "Market", split into one part without a description and one described as "Soap". Both parts are stored with the date 2024-03-05, and their descriptions are "Market" and "Soap". An update now sets the parent's date to 2024-04-02 and its description to "Corner market". Under the present lines the parent row holds the new values, but both parts still say 2024-03-05 and the first still says "Market". The calendar for April shows nothing of this purchase.

With the new behaviour both parts move to 2024-04-02, because both still had the parent's old date. The first part becomes "Corner market", because its description was equal to the parent's old one. The second keeps "Soap". The rule is the same for each field: a part follows when the parent's value really changes and the part's value equals the one the parent had before. Comparing with stored, the parent as read before the request is applied, is what makes this possible without recording anywhere which values were inherited.

I considered overwriting the four fields on all parts without a comparison. That would be shorter, but it would destroy descriptions that the split deliberately allows per part, and it would undo a status or date that somebody has set on a single part. The comparison has one small side effect: a part whose typed description happens to be identical to the parent's cannot be told apart from one that inherited it, so it follows too. I think that is what a user would expect of two equal texts anyway.

The set of fields that a split hands down and the set that later follows should be one list, or they will drift apart. I put it in a small template, for_each_shared_field, which calls a function with a pointer to each member: date, description, payee and status. The split loop uses it to copy the values, and the update uses it to compare and carry them. Transaction::create still needs a date and a description as arguments, so those two are assigned twice in the split, which is harmless. A part's own non-blank description is set after the copy, so a split stores the same values as it does now.

Amount, account and type are not in the list. They are not the parent's to hand on in an update, since a split parent and its parts should keep them fixed; check_split_update is the function responsible for that. Category is left out as well, because each part gets its own from the request. Notes are also left out, because the split loop never copies them to the parts. As none of the four shared fields should alter an amount, I add no further balance check for the parts.

To find the parts I read the store's listing with an empty filter and keep the rows whose parent_transaction_id is the parent's id. The calendar already depends on that listing to return parts. Narrowing the listing to the parent's old date would read less, but it would miss a part that has been moved to another day and should still follow a new status or payee. A query written directly in this function would be cheaper, but the operations here go through the repository functions, and I prefer to keep it that way. To keep the cost down, changes_shared_field is asked first, so an update that leaves all four fields alone reads no listing.

The call comes right after the parent is written, inside the savepoint that ops_update_transaction has already opened. If writing one of the parts fails, the exception leaves before unit.release(), so the parent's change should be taken back with it. The condition requires is_split both before and after the request. When the mark is being taken off, the parts have just been deleted and there is nothing to carry. Only parts that really changed are written, so the others do not get a new updated_at for no reason.

The halves of a transfer are handled a few lines below, where a new amount is written on the other half, and I leave that as it is. A date that followed between the halves would go both ways, and a user could then never store different days for money that leaves one account on Monday and arrives on Wednesday. For a split the direction is one way only, from the parent to the parts, so a part can still be dated separately afterwards.

One limit follows from the comparison. If a parent was already given a new date under the present behaviour, its parts still have the older one, and they will not follow the next date change because they no longer match. I accept that, since such a row looks exactly like a part that was dated on purpose, and the part can be updated directly.

A test should split a transaction into one part without text and one with its own, change the parent's date, description, payee and status, and read both parts back. It should then give one part its own date, change the parent's date and status together, and expect that part to keep its date and take the status. A payee set on a parent that had none should reach parts without one. Finally, a calendar range around the new date should contain the parts, and one around the old date should not.

@@ -125,6 +125,57 @@
   if (stored.transaction_type == TransactionType::Transfer) throw Refusal::transfer_type();
   if (updated.transaction_type == TransactionType::Transfer) throw Refusal::lone_transfer();
 }
+
+namespace {
+
+// The fields a part of a split takes from its parent: `use` is called with a
+// pointer to each of these members. The split copies them, and a later change
+// of the parent is carried on to the parts in the same ones.
+template <class Use>
+void for_each_shared_field(Use use) {
+  use(&models::Transaction::date);
+  use(&models::Transaction::description);
+  use(&models::Transaction::payee);
+  use(&models::Transaction::status);
+}
+
+// Whether the change of a split parent touches a field its parts share.
+bool changes_shared_field(const models::Transaction& stored, const models::Transaction& updated) {
+  bool changes = false;
+  for_each_shared_field(
+      [&](auto field) { changes = changes || stored.*field != updated.*field; });
+  return changes;
+}
+
+// Gives `part` each shared field that the parent changed, where the part
+// still has the parent's previous value; a value of its own stays. Returns
+// whether the part is different now.
+bool follow_parent(const models::Transaction& stored, const models::Transaction& updated,
+                   models::Transaction& part) {
+  bool followed = false;
+  for_each_shared_field([&](auto field) {
+    if (stored.*field == updated.*field || part.*field != stored.*field) return;
+    part.*field = updated.*field;
+    followed = true;
+  });
+  return followed;
+}
+
+// Carries the change of a split parent on to its parts. The listing is read
+// whole, since a part may have been moved to another day than its parent,
+// and only when a shared field changes. Run it inside the caller's savepoint.
+void update_split_parts(Connection& connection, const models::Transaction& stored,
+                        const models::Transaction& updated) {
+  if (!changes_shared_field(stored, updated)) return;
+  std::vector<models::Transaction> rows =
+      repo::get_transactions(connection, models::TransactionFilter{});
+  for (models::Transaction& row : rows) {
+    if (row.parent_transaction_id != stored.id) continue;
+    if (follow_parent(stored, updated, row)) repo::update_transaction(connection, row);
+  }
+}
+
+}  // namespace
 
 models::Transaction ops_update_transaction(Connection& connection,
                                            const models::UpdateTransactionRequest& request) {
@@ -144,6 +195,9 @@
   // its parts leave with it in the same unit, or the money would count twice.
   if (stored.is_split && !transaction.is_split) repo::delete_split_parts(connection, stored.id);
   repo::update_transaction(connection, transaction);
+  // A parent that stays split is seen through its parts: what they took from
+  // it changes with it.
+  if (stored.is_split && transaction.is_split) update_split_parts(connection, stored, transaction);
   // Both halves of a transfer carry the amount that moved: a new amount on
   // one is the new amount of the other.
   if (new_amount && stored.transfer_pair_id) {
@@ -186,13 +240,12 @@
   std::vector<models::Transaction> made;
   made.reserve(parts.size());
   for (const auto& part : parts) {
-    const bool own_text = part.description && !is_blank(*part.description);
     models::Transaction t =
         models::Transaction::create(parent.account_id, parent.transaction_type, part.amount,
-                                    parent.date, own_text ? *part.description : parent.description);
+                                    parent.date, parent.description);
+    for_each_shared_field([&](auto field) { t.*field = parent.*field; });
+    if (part.description && !is_blank(*part.description)) t.description = *part.description;
     t.category_id = part.category_id;
-    t.payee = parent.payee;
-    t.status = parent.status;
     t.parent_transaction_id = parent.id;
     made.push_back(std::move(t));
   }
@@ -327,7 +380,8 @@
   std::vector<models::CalendarEvent> events;
   events.reserve(transactions.size());
   // A split transaction is shown through its parts: listing the parent too
-  // would count its money twice in the day's totals.
+  // would count its money twice in the day's totals. A new date of the parent
+  // shows here because ops_update_transaction carries it on to the parts.
   for (const auto& t : transactions)
     if (!t.is_split)
       events.push_back(models::CalendarEvent::of_transaction(t, category_of(t.category_id),
